In the browser build, sound with a sample rate above 44.1 kHz is converted without any low-pass filtering. Content that 44.1 kHz cannot carry folds back into the audible range as false tones, so 48 and 96 kHz material can sound harsh. Such input should be band-limited while it is converted, with level, timing and total length kept. A gentle loss close to the top of the audible range is acceptable, and so is receiving the last few frames from Flush instead of Convert. Input at 44.1 kHz or below must convert exactly as it does today.

The resampler in this build walks the input frame by frame and, for each output frame due at or before the current input frame, draws a straight line between the previous and the current values. That is reasonable when step is 1 or less, because the output then has room for everything in the input. When step is above 1, the output rate is lower than the input rate, and nothing removes the frequencies above 22050 Hz before they are sampled again.

The clearest example is 96000 Hz input that alternates between 0.5 and -0.5, which is a 48 kHz tone nobody can hear. The step is about 2.1769, so the outputs fall at input positions 0, 2.1769 and 4.3537. The present interpolation gives 0.5, then about 0.323, then about 0.146, which are 16384, about 10588 and about 4793 as 16-bit values. The sequence goes on sweeping up and down, and the result is an audible tone at 3900 Hz, the difference between 48000 and 44100.

48000 Hz input suffers as well, even though little of its spectrum lies above 22050 Hz. Linear interpolation only weakly suppresses the images around the input rate. A 15 kHz tone has an image at 33 kHz, which survives at roughly 0.15 of the original amplitude and folds to 11.1 kHz. The movie decoder configures the converter with each frame's own sample rate, and movie soundtracks are probably often 48 kHz, so this is not an exotic case.

The remedy is to compute each output frame as a weighted sum of the input frames around it, using a windowed sinc whose cutoff is tied to the output rate. One sum then does the low-pass filtering and the interpolation together. I put the cutoff at 0.9 of the output's Nyquist frequency, about 19.8 kHz, and let the Hann window reach 16 output frames to each side. By the usual design figures for that window, the response begins to fall a little below 18 kHz and is about 44 dB down near 22 kHz.

I considered a recursive low-pass in front of the existing interpolation, which would need only a few state variables. It would delay the sound by an amount that depends on frequency, and the linear images would still be formed after it. A symmetric kernel centred on nextOutput has no such delay, so a sound keeps its position in time. Averaging the input frames that fall within one step would be simpler still, but it rejects poorly just above the cutoff and dulls the treble below it.

Only rates above 44100 should take the new path. For step at or below 1, the linear code, its values and the moment it emits them all stay as they are. I use a non-empty history as the marker for the filtered path, and Configure allocates it only when step is greater than 1. A 44100 Hz input that needs conversion merely because of its sample type has step 1, so it also stays on the linear path.

The kernel is a function of distance measured in output frames, so a single table serves every input rate. With 256 entries per output frame and linear interpolation between entries, the table's error is small compared with 16-bit rounding. Calling sine and cosine for every weight would be wasteful: at 96000 Hz each output reads about 70 input frames. The table has one entry past the end of the window, so a distance that rounds to the very edge can still read its right-hand neighbour safely.

The filter needs input from both sides, so the state has to hold more than one previous frame. An output at position p becomes computable when the current input index reaches p plus the reach in input frames, and by then it needs at most twice the reach plus two frames. Keeping the history in a ring of that size, rounded up to a power of two, bounds the memory even when the wave parser hands over a large block in one Convert call. For 96000 Hz the need is 71 frames, so the ring holds 128.

The edges need a deliberate rule. Positions before the first frame use the first frame's value, and during Flush positions after the newest frame use the newest value. I rejected skipping the missing frames and rescaling the remaining weights: near the end that can leave a small total of alternating weights, which would exaggerate the last frame. Repeating the end value also agrees with what Flush does on the linear path, where it repeats previous.

Dividing by the sum of the weights keeps the level exact. A steady input of 0.25 gives 8192 on both sides under the present lines, and it gives 8192 under the new ones, including at the start and at the end. For the alternating 96000 Hz input, the weighted sum away from the ends nearly cancels, so the 3900 Hz tone disappears. A sharp transient at full scale can overshoot slightly, and ToShort already clamps that.

The total number of frames does not change, because Flush still continues while nextOutput is below inputFrames. What moves is the division between the two calls. With 1000 input frames at 96000 Hz, Convert now emits 459 frames and Flush one. With the filter, Convert emits 443 and Flush 17, which is 460 in both cases. A first Convert call that supplies fewer frames than the reach can produce nothing, so it is worth checking that no streaming caller takes an empty result for the end of the sound.

Reset must forget the old input but keep what Configure prepared. If it restored only step, the history would be empty and a stream above 44100 Hz would silently drop to the linear path after a seek. I therefore carry the ring's storage over together with step. The old samples in it are harmless, because inputFrames returns to zero and the edge rule confines reads to frames received since then.

Splitting the input into pieces should make no difference to the samples, since nextOutput, inputFrames and the history all persist between Convert calls. A second Flush with no new input adds nothing, because the first one has already moved nextOutput to inputFrames or beyond. Both properties follow from keeping one clock for the two paths, which is why I leave nextOutput and its advance by step as they are.

Tests should pin several things: the alternating 96000 Hz input comes out close to silent away from its ends, a constant input keeps its exact value throughout, and a low tone at 48000 Hz stays aligned with its ideal samples. They should also compare one large Convert with many small ones, check the total of 460 frames in the example above, and verify that input converted after Reset matches a freshly configured converter. A 22050 Hz case with exact expected samples guards the linear path.

@@ -1,23 +1,36 @@
-// The converter of the browser build, which has no libswresample: linear interpolation. Sound
-// effects and voices are mostly 22 or 44.1 kHz already, where it is inaudible.
+// The converter of the browser build, which has no libswresample: linear interpolation up to
+// 44.1 kHz. Sound effects and voices are mostly 22 or 44.1 kHz already, where it is inaudible.
+// Higher rates go through a windowed-sinc low-pass, since what lies above 22.05 kHz would
+// otherwise fold back into the audible range.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "files/sound/decoded_sound.h"
 #include "files/sound/pcm_converter.h"
 
 namespace velmio {
 
-// The linear resampler's state lasts across Convert calls, so a sound decoded in pieces is
-// resampled as one stream.
+// The resampler's state lasts across Convert calls, so a sound decoded in pieces is resampled
+// as one stream.
 struct PcmConverter::Resampler {
   double step = 1;          // input frames per output frame
+  // The latest input frames, left and right, as a ring whose size is a power of two: input
+  // frame i is at i modulo the size. Empty when step is at most 1, which selects the linear path.
+  std::vector<std::array<float, 2>> history;
   double nextOutput = 0;    // when the next output frame falls, in input frames from the start
   // Input frames consumed since Configure or Reset, over all Convert calls.
   uint64_t inputFrames = 0;
-  // The last input frame's left and right values: the start point of the next interpolation.
+  // The last input frame's left and right values on the linear path: the start point of the
+  // next interpolation.
   float previous[2] = {0, 0};
+
+  // How far the low-pass looks to each side of an output frame, in input frames.
+  double Reach() const;
+  // Appends the output frame at nextOutput, low-passed from the history, and moves on by a step.
+  void PushFiltered(std::vector<int16_t>& out);
 };
 
 namespace {
@@ -50,7 +63,56 @@
   return static_cast<int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
 }
 
+// The low-pass kernel: a sinc under a Hann window that ends kKernelReach output frames from the
+// centre. The cutoff is a fraction of the output's Nyquist frequency: 0.9 is about 19.8 kHz.
+constexpr int kKernelReach = 16;
+constexpr int kKernelSteps = 256;  // table entries per output frame of distance
+constexpr double kKernelCutoff = 0.9;
+
+// One half of the symmetric kernel, by distance from the centre. The last two entries are zero,
+// so a distance right at the window's end still has a neighbour to interpolate with.
+const std::vector<float>& KernelTable() {
+  static const std::vector<float> table = [] {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<float> values(kKernelReach * kKernelSteps + 2, 0.0f);
+    values[0] = 1.0f;
+    for (int entry = 1; entry < kKernelReach * kKernelSteps; ++entry) {
+      double distance = static_cast<double>(entry) / kKernelSteps;
+      double angle = kPi * kKernelCutoff * distance;
+      double window = 0.5 + 0.5 * std::cos(kPi * distance / kKernelReach);
+      values[entry] = static_cast<float>(std::sin(angle) / angle * window);
+    }
+    return values;
+  }();
+  return table;
+}
+
 }  // namespace
+
+double PcmConverter::Resampler::Reach() const { return kKernelReach * step; }
+
+void PcmConverter::Resampler::PushFiltered(std::vector<int16_t>& out) {
+  const std::vector<float>& kernel = KernelTable();
+  const int64_t first = static_cast<int64_t>(std::ceil(nextOutput - Reach()));
+  const int64_t last = static_cast<int64_t>(std::floor(nextOutput + Reach()));
+  const int64_t newest = static_cast<int64_t>(inputFrames) - 1;
+  double sums[2] = {0, 0};
+  double total = 0;
+  for (int64_t frame = first; frame <= last; ++frame) {
+    const double place = std::abs(static_cast<double>(frame) - nextOutput) / step * kKernelSteps;
+    const size_t entry = static_cast<size_t>(place);
+    const double weight = kernel[entry] + (kernel[entry + 1] - kernel[entry]) * (place - static_cast<double>(entry));
+    // Before the first frame and after the newest one, the frame at that end is repeated.
+    const size_t slot = static_cast<size_t>(std::clamp<int64_t>(frame, 0, newest)) & (history.size() - 1);
+    sums[0] += weight * history[slot][0];
+    sums[1] += weight * history[slot][1];
+    total += weight;
+  }
+  // Dividing by the sum of the weights keeps a constant input at its exact level.
+  out.push_back(ToShort(static_cast<float>(sums[0] / total)));
+  out.push_back(ToShort(static_cast<float>(sums[1] / total)));
+  nextOutput += step;
+}
 
 PcmConverter::~PcmConverter() { Release(); }
 
@@ -71,6 +133,14 @@
   if (!native) {
     resampler_ = new Resampler;
     resampler_->step = static_cast<double>(format.rate) / kPcmRate;
+    if (resampler_->step > 1) {
+      // An output frame is made as soon as the input has passed it by Reach(), and needs the
+      // frames back to Reach() before it. At 96 kHz that is 71 frames, so the ring holds 128.
+      const size_t needed = static_cast<size_t>(2 * resampler_->Reach()) + 2;
+      size_t size = 1;
+      while (size < needed) size *= 2;
+      resampler_->history.resize(size);
+    }
   }
   configured_ = true;
   return {};
@@ -115,6 +185,14 @@
     // and right averages 1 and 3.
     float current[2] = {sides[0] / counts[0], sides[1] / static_cast<float>(std::max(counts[1], 1))};
     double index = static_cast<double>(r.inputFrames);
+    if (!r.history.empty()) {
+      // Above 44.1 kHz an output frame waits until the input reaches the far end of its kernel.
+      // Flush makes the ones still waiting when the input ends.
+      r.history[static_cast<size_t>(r.inputFrames) & (r.history.size() - 1)] = {current[0], current[1]};
+      ++r.inputFrames;
+      while (r.nextOutput + r.Reach() <= index) r.PushFiltered(out);
+      continue;
+    }
     // Each output frame that falls at or before this input frame is interpolated between previous
     // and current with t = nextOutput − (index − 1), which lies in (0, 1]. The first input frame
     // has no predecessor, so t is 1. At step 0.5, input frame 0 gives one output, and input frame
@@ -135,6 +213,10 @@
   if (!resampler_) return;
   Resampler& r = *resampler_;
   while (r.nextOutput < static_cast<double>(r.inputFrames)) {
+    if (!r.history.empty()) {
+      r.PushFiltered(out);
+      continue;
+    }
     out.push_back(ToShort(r.previous[0]));
     out.push_back(ToShort(r.previous[1]));
     r.nextOutput += r.step;
@@ -142,9 +224,10 @@
 }
 
 void PcmConverter::Reset() {
-  // The aggregate initialisation keeps only step and zeroes the time, the frame count and the
-  // previous samples.
-  if (resampler_) *resampler_ = Resampler{resampler_->step};
+  // The aggregate initialisation keeps step and the ring's storage, and zeroes the time, the
+  // frame count and the previous samples. What the ring still holds is not read again: with the
+  // frame count at zero, only frames that arrive from now on are looked up.
+  if (resampler_) *resampler_ = Resampler{resampler_->step, std::move(resampler_->history)};
 }
 
 }  // namespace velmio
